When a check in the timer resolution tests fails, the failure message says too little to diagnose it. It compares two numbers, and the lateness of the grabs appears at best in a separate line on standard output. The 25 fps case with 30 ms grabs reports no lateness at all and has no trace, and neither test says how many frames were written. Make a failure in either test carry the shares, the lateness and the written frames against the positions of the grid for all three kinds of sleep. Print the same figures on passing runs. The checks and their limits stay as they are.

Both tests compute three sets of figures, `exact`, `asked` and `coarse`, and then compare mostly shares. When such a comparison fails, the test framework reports the two expressions and their values. In the first test, `SCOPED_TRACE` adds only the frame rate and the name of the costs. The means and worst values of the lateness go to `std::printf`, so they land on standard output and are not part of the failure record. A report that keeps only the failures loses them.

The second test is worse off. Its printed line holds three shares and no lateness, although its own comment explains the lost positions by a tick's lateness on top of a 30 ms grab. It also has no trace. `TickClockFigures` carries a `written` count as well, and neither printed line uses it. A share is hard to read without that count, because one missing frame weighs differently at each rate.

At 8 fps over 60 seconds the grid has 481 positions, since the point at the stop itself counts. If the exact run wrote 480 of them, the share would be about 0.9979 and the check against 0.999 would fail. Today that failure shows roughly 0.9979 against 0.999 under the trace "8 fps, region", and the reader has to work out that exactly one frame is missing. With the new trace the same failure also says "written of 481 positions: exact 480", followed by the counts for the other two ticks, and it gives the lateness of all three. At 25 fps there are 1501 positions, so a single lost frame gives about 0.9993 and still passes, while two lost frames give about 0.9987 and fail.

I want one text that serves both the printed line and the trace, so I put the formatting into `FiguresText` and call it from both tests. The alternative is to append a message to each expectation. That would repeat the same arguments on every check, and a check added later could easily miss them. A scoped trace covers each check that follows it in its scope. The helper uses `std::snprintf` because the present lines already use printf formats, so the shares keep four decimals and the lateness keeps two. The buffer of 320 characters leaves ample room for figures of this size, and `std::snprintf` would cut a longer text short instead of overrunning the buffer.

The number of positions depends on the length of the recording, which is a bare 60 in all six calls. If the helper had its own 60, someone could change the runs and leave the message wrong without noticing. I therefore name the length `kSeconds` and use it both for the runs and for the position count. The value stays 60, so the simulated recordings are the same as before.

One detail matters when reading the text. `WorstOverTickPhases` takes the least share, the least written count and the greatest lateness over several starting points between two ticks. The share and the count therefore belong together, but the worst lateness may come from another starting point. The text presents them as figures of the kind of sleep and does not claim that one recording produced all of them.

The visible effects are confined to output. The first test's printed line keeps its beginning and gains the written counts at the end. The second test's line gains both the lateness and the counts. No comparison or limit changes, so a run that passes today still passes. I don't add a test for the wording itself, because a check on diagnostic text would pin down formatting and nothing about the capture loop. To see the message in practice, it is enough to tighten one limit locally and read the failure. The only new header is `<string>`, for the helper's return type.

@@ -8,11 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kDefaultTickUs = 15625;
 constexpr uint32_t kAskedTickUs = 1000;
+constexpr uint32_t kSeconds = 60; // length of every simulated recording
+
+// All figures of the three kinds of sleep, for the printed line and for the trace of a failed
+// check: a share alone tells neither how many frames are missing nor how late the grabs began.
+std::string FiguresText(int32_t fps, const TickClockFigures& exact, const TickClockFigures& asked,
+                        const TickClockFigures& coarse) {
+    // The grid point at the stop itself counts.
+    int32_t positions = fps * static_cast<int32_t>(kSeconds) + 1;
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "share exact %.4f 1 ms %.4f 15.6 ms %.4f | late mean/worst ms: exact %.2f/%.2f 1 ms %.2f/%.2f "
+                  "15.6 ms %.2f/%.2f | written of %d positions: exact %d 1 ms %d 15.6 ms %d",
+                  exact.positionShare, asked.positionShare, coarse.positionShare, exact.meanLateMs,
+                  exact.worstLateMs, asked.meanLateMs, asked.worstLateMs, coarse.meanLateMs, coarse.worstLateMs,
+                  positions, exact.written, asked.written, coarse.written);
+    return text;
+}
 
 struct Costs {
     const char* what;
@@ -26,15 +44,12 @@
 TEST(TimerResolution, EveryPositionIsWrittenAndGrabsLagAtMostOneTick) {
     for (int32_t fps : {8, 15, 25}) {
         for (const Costs& costs : kCosts) {
-            TickClockFigures exact = WorstOverTickPhases({fps, 0, costs.grabUs, costs.writeUs, 60});
-            TickClockFigures asked = WorstOverTickPhases({fps, kAskedTickUs, costs.grabUs, costs.writeUs, 60});
-            TickClockFigures coarse = WorstOverTickPhases({fps, kDefaultTickUs, costs.grabUs, costs.writeUs, 60});
-            std::printf("%2d fps %-11s share exact %.4f 1 ms %.4f 15.6 ms %.4f | late mean/worst ms: exact "
-                        "%.2f/%.2f 1 ms %.2f/%.2f 15.6 ms %.2f/%.2f\n",
-                        fps, costs.what, exact.positionShare, asked.positionShare, coarse.positionShare,
-                        exact.meanLateMs, exact.worstLateMs, asked.meanLateMs, asked.worstLateMs, coarse.meanLateMs,
-                        coarse.worstLateMs);
-            SCOPED_TRACE(testing::Message() << fps << " fps, " << costs.what);
+            TickClockFigures exact = WorstOverTickPhases({fps, 0, costs.grabUs, costs.writeUs, kSeconds});
+            TickClockFigures asked = WorstOverTickPhases({fps, kAskedTickUs, costs.grabUs, costs.writeUs, kSeconds});
+            TickClockFigures coarse = WorstOverTickPhases({fps, kDefaultTickUs, costs.grabUs, costs.writeUs, kSeconds});
+            std::string figures = FiguresText(fps, exact, asked, coarse);
+            std::printf("%2d fps %-11s %s\n", fps, costs.what, figures.c_str());
+            SCOPED_TRACE(testing::Message() << fps << " fps, " << costs.what << ": " << figures);
             EXPECT_GE(exact.positionShare, 0.999);
             EXPECT_GE(asked.positionShare, exact.positionShare - 0.001);
             EXPECT_GE(coarse.positionShare, exact.positionShare - 0.001);
@@ -49,11 +64,12 @@
 TEST(TimerResolution, TheDefaultTickCostsPositionsOnceAPassNoLongerFitsTheInterval) {
     // 25 fps leaves 40 ms per position: a 30 ms grab (1920x1080 under load) plus a tick's lateness
     // no longer fits, and positions go empty that exact sleeps (and a 1 ms tick) still fill.
-    TickClockFigures exact = WorstOverTickPhases({25, 0, 30000, 20000, 60});
-    TickClockFigures asked = WorstOverTickPhases({25, kAskedTickUs, 30000, 20000, 60});
-    TickClockFigures coarse = WorstOverTickPhases({25, kDefaultTickUs, 30000, 20000, 60});
-    std::printf("25 fps, 30 ms grabs: share exact %.4f 1 ms %.4f 15.6 ms %.4f\n", exact.positionShare,
-                asked.positionShare, coarse.positionShare);
+    TickClockFigures exact = WorstOverTickPhases({25, 0, 30000, 20000, kSeconds});
+    TickClockFigures asked = WorstOverTickPhases({25, kAskedTickUs, 30000, 20000, kSeconds});
+    TickClockFigures coarse = WorstOverTickPhases({25, kDefaultTickUs, 30000, 20000, kSeconds});
+    std::string figures = "25 fps, 30 ms grabs: " + FiguresText(25, exact, asked, coarse);
+    std::printf("%s\n", figures.c_str());
+    SCOPED_TRACE(figures);
     EXPECT_GE(exact.positionShare, 0.999);
     EXPECT_GE(asked.positionShare, 0.999);
     EXPECT_LT(coarse.positionShare, 0.9);
